The Level 19 tests put a piece down in only two ways: exactly on its target, or 0.9 beyond it. Nothing shows that a piece let go a little off its place is drawn home, which is what a player relies on. Please cover releases inside the snapping distance from several sides in all three layouts, a placed piece that somebody tries to pull away, and a figure whose last piece is dropped too far, which must end in a loss and keep its stored layout. The drop distances should follow the level's own snapping distance.

The fixture has one way of placing a piece, Home, and it drags the piece to exactly p->targetPos. The only other drop is written out by hand in the far-drop test, which builds a point 0.9 to the right of the target and calls DragAndRest itself. So the tests release a piece either at distance 0 or at distance 0.9, and the range between them, where snapping does its work, stays untried.

That matters because a drop at distance 0 says little about snapping. The finger rests on the target before the release, so the piece is already about there when it is let go. If the level locked a piece but forgot to move it home, a drag made by Home would still leave it almost in place. A release half a unit away separates the two outcomes clearly, because the piece then has to travel to reach its target.

Take a piece with its target at (1, 2, 0) as an example. Home sends the finger to (1, 2), and the far drop sends it to (1.9, 2). With an offset of 0.5 to the right, the finger stops at (1.5, 2), which is inside the snapping distance of 0.7. The piece should therefore lock and finish at (1, 2). If it stayed at (1.5, 2), a tolerance of 0.01 around the target would catch it at once.

I want the fixture to take the offset as an argument, so I add Drop, which drags a piece to its target plus an offset. Home becomes a Drop with a zero offset, so its existing callers keep the same end point. I could instead write DragAndRest with a computed point in each new test, as the far-drop test does now. With four tests needing an offset, that would repeat the same sum and hide what differs between them.

The level header exposes the threshold as Level19Piece::kSnapDistance, which is 0.7. I derive two distances from it in the fixture: kInside is 0.2 less, so 0.5, and kOutside is 0.2 more, so 0.9. The far-drop test then keeps its present distance, up to float rounding, but no longer carries its own copy of the threshold. If the snapping distance is tuned later, both distances move with it.

The margin of 0.2 is deliberate. The drag helper exists for pieces that trail the finger, and it rests for 40 frames before the release. The far-drop test still allows the piece to lie up to 0.1 from where the finger stopped. At an offset of 0.5, an error of 0.1 gives at most 0.6, which is safely below 0.7. Testing at 0.69 or 0.71 would measure the trailing and not the rule, so I leave the exact edge alone.

For the near drops I go through all three layouts and release the pieces to the right, above, to the left and below in turn. The distance rule should not care about direction, but a check on one axis alone would pass a drop on the other axis by mistake, or refuse it. Each piece must refuse input right after its release. After a further 0.3 seconds every piece must lie within 0.01 of its target, and the level must be completed with the next layout stored.

I wait for the glide once, after the last piece, and not after each one. The countdown runs while the pieces are being dragged, and a pause per piece would spend game time for no extra knowledge. The order stays that of Pieces(), since a different order might put one piece's collider over the start of another, and that would still have to be checked.

The second case concerns a piece that is already home. Once allowInput is false, a drag starting on the piece should do nothing. The test places the first piece, lets the glide end, and then tries to drop it 0.9 away. It must still lie within 0.01 of its target and still refuse input. I compare with the target and do not look at the collider, because the player cares about where the piece is, not how the level blocks the grab.

The third case is a figure that is one piece short. All pieces but the last go home, and the last is released at kOutside. It must remain free, the level must not be completed, and Lvl19Index must keep its value. For layout 2, for example, the stored number stays 2 and does not wrap to 0. Running the clock out must then show the fail panel, with one loss and no win. This differs from the countdown test, which places a single piece in time.

The last piece can have its target anywhere in the figure, so I choose the side of its offset by the sign of targetPos.x and drop it towards the middle. This keeps the finger away from the side edges of the screen, assuming the camera is centred, which is probably the case. I do not pick the piece up again here, since the far-drop test already covers taking a dropped piece a second time.

The remaining work is in the comments. The description of the fixture has to explain Drop beside Home, and the summary at the top should mention the near drops and the unfinished figure. The level itself needs no change, because these tests only record the behaviour that its snapping distance, its input flag and its loss already promise. The assertions of the far-drop test also stay as they are, and only the way it reaches its point changes.

@@ -1,4 +1,5 @@
-// Level 19 through held drags: every layout won and the key's wrap, a far drop, the countdown's loss, pieces frozen after it.
+// Level 19 through held drags: every layout won and the key's wrap, drops near and far from the place, a placed piece
+// pulled at, a figure one piece short, the countdown's loss, pieces frozen after it.
 #include <gtest/gtest.h>
 
 #include "levels/frame/level_testing.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Solves the picture by real drags: the fixture stores a layout number, builds the level and hands
-// out the pieces of the layout that is showing. Home drags a piece onto its own target, so the
-// release falls within snapping distance. The number has to be stored before the level starts,
-// because the manager reads it once, when it picks the layout to show. Tests then look at the
-// pieces, the stored number and the result.
+// out the pieces of the layout that is showing. Drop lets a piece go at an offset from its own
+// target; Home is the drop without one, so the release falls within snapping distance. The number
+// has to be stored before the level starts, because the manager reads it once, when it picks the
+// layout to show. Tests then look at the pieces, the stored number and the result.
 struct Run19 : LevelWorld {
     Level19Manager* m = nullptr;
     explicit Run19(int index = 0) : LevelWorld("Level19Manager", [index] { Prefs::SetInt("Lvl19Index", index); }) {
@@ -34,7 +35,12 @@
                 for (auto& p : l.pieces) v.push_back(p.get());
         return v;
     }
-    void Home(Level19Piece* p) { DragAndRest(p->gameObject(), p->targetPos); }
+    // Offsets that surely snap and surely don't: the 0.2 leaves room for a piece that still trails
+    // the finger a little when it is let go.
+    static constexpr float kInside = Level19Piece::kSnapDistance - 0.2f;
+    static constexpr float kOutside = Level19Piece::kSnapDistance + 0.2f;
+    void Drop(Level19Piece* p, Vector3 off) { DragAndRest(p->gameObject(), p->targetPos + off); }
+    void Home(Level19Piece* p) { Drop(p, Vector3{}); }
 };
 
 TEST(Level19, EveryLayoutIsWonByItsPiecesAndTheKeyWraps) {
@@ -68,15 +74,45 @@
 TEST(Level19, APieceDroppedFarFromItsPlaceStaysAndCanBeTakenAgain) {
     Run19 r;
     Level19Piece* p = r.Pieces().at(0);
-    // 0.9 from the target, outside the snapping distance of 0.7.
-    Vector3 near = p->targetPos + Vector3{0.9f, 0, 0};
-    r.DragAndRest(p->gameObject(), near);
+    const Vector3 off{Run19::kOutside, 0, 0};
+    const Vector3 near = p->targetPos + off;
+    r.Drop(p, off);
     EXPECT_TRUE(p->allowInput);
     EXPECT_LT((p->transform()->position() - near).magnitude(), 0.1f);
     // A snapped piece loses its collider; this one keeps it and can be grabbed again.
     EXPECT_TRUE(p->GetComponent<Collider2D>()->enabled());
     r.Home(p);
     EXPECT_FALSE(p->allowInput);
+}
+
+TEST(Level19, APieceLetGoNearItsPlaceGlidesHomeFromAnySide) {
+    const float d = Run19::kInside;
+    const Vector3 sides[] = {Vector3{d, 0, 0}, Vector3{0, d, 0}, Vector3{-d, 0, 0}, Vector3{0, -d, 0}};
+    for (int index = 0; index < 3; ++index) {
+        Run19 r(index);
+        auto pieces = r.Pieces();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            r.Drop(pieces[i], sides[i % 4]);
+            EXPECT_FALSE(pieces[i]->allowInput) << pieces[i]->gameObject()->name();
+        }
+        r.w.Step(0.3f);
+        // The finger never reached the targets, so only the glide can have brought the pieces there.
+        for (auto* p : pieces)
+            EXPECT_LT((p->transform()->position() - p->targetPos).magnitude(), 0.01f) << p->gameObject()->name();
+        EXPECT_TRUE(GameManager::Instance().IsLevelCompleted) << index;
+        EXPECT_EQ(Prefs::GetInt("Lvl19Index"), (index + 1) % 3) << index;
+    }
+}
+
+TEST(Level19, APlacedPieceCannotBePulledAway) {
+    Run19 r;
+    Level19Piece* p = r.Pieces().at(0);
+    r.Home(p);
+    // The glide has to end first, or it could hide a move made by the second drag.
+    r.w.Step(0.3f);
+    r.Drop(p, Vector3{Run19::kOutside, 0, 0});
+    EXPECT_FALSE(p->allowInput);
+    EXPECT_LT((p->transform()->position() - p->targetPos).magnitude(), 0.01f);
 }
 
 TEST(Level19, TheCountdownLosesAndThePiecesFreeze) {
@@ -103,6 +139,26 @@
     EXPECT_EQ(LevelWorld::Wins(), 0);
 }
 
+TEST(Level19, AFigureOnePieceShortIsLostAndComesAgain) {
+    for (int index = 0; index < 3; ++index) {
+        Run19 r(index);
+        auto pieces = r.Pieces();
+        ASSERT_FALSE(pieces.empty()) << index;
+        Level19Piece* last = pieces.back();
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) r.Home(pieces[i]);
+        // Off towards the middle, so the finger stays on the screen.
+        r.Drop(last, Vector3{last->targetPos.x > 0 ? -Run19::kOutside : Run19::kOutside, 0, 0});
+        r.w.Step(0.3f);
+        EXPECT_TRUE(last->allowInput) << index;
+        EXPECT_FALSE(GameManager::Instance().IsLevelCompleted) << index;
+        r.RunOutClock();
+        EXPECT_EQ(r.w.panel(), "fail") << index;
+        EXPECT_EQ(LevelWorld::Fails(), 1) << index;
+        EXPECT_EQ(LevelWorld::Wins(), 0) << index;
+        EXPECT_EQ(Prefs::GetInt("Lvl19Index"), index);
+    }
+}
+
 TEST(Level19, AStoredIndexPastTheLayoutsStartsFromTheFirst) {
     // With three layouts the valid numbers are 0 to 2; 7 falls outside and is taken as 0.
     Run19 r(7);
